The reader behind ParseJsonObject is harder to follow than its job warrants. Its methods repeat the same bounds check and index arithmetic against the whole line, the string method carries the entire escape table and the hex decoding inside its loop, and a boolean's value is worked out by looking back at letters already consumed. Please simplify this code so that each step over the line is plain and its bounds are easy to check. This is a pure cleanup: every line must be accepted or rejected as today, with the same parsed values.

Reader keeps two members, the whole line in s_ and a position i_, and its methods combine the two by hand. Space and Eat both test i_ < s_.size() before they look at s_[i_], String does so at the top of its loop and again after a backslash, Value does it before its first look, and AtEnd compares i_ with s_.size() once more. None of these checks is wrong, but anyone changing a method has to prove again that the index is in range.

What these methods really care about is the text that is still unread. With a position beside the full line, that text never has a name; it is always s_ from i_ onward. If Reader holds a single std::string_view, rest_, which loses characters from the front as they are taken, the end of the line is simply rest_.empty() and the next character is rest_[0]. No method then needs to relate two members to each other.

There is also duplicated matching. Eat checks for one character and steps over it, while Word checks for a sequence and steps over it, and both leave the position alone on a mismatch. Eat differs only in skipping blanks first. So Eat can call Space and then Word with a one-character view of its argument. Space can be written with Word too: as long as a space, a tab or a carriage return comes next, it is taken. That makes Word the one place that matches expected text.

String needs a second primitive, because it takes a character without knowing which one it will be. I add Next, which returns false at the end of the line and otherwise hands over the first character and drops it from rest_. The loop condition becomes a call to Next, and so does the step after a backslash. A backslash as the very last character still makes String return false, since Next has nothing to give.

The escape handling is the bulkiest part of the class. Inside the while loop sits a switch whose cases mostly append one character and break, with the hex case containing its own length check, copy, strtol call and advance. I split this in three. Escape takes the character after the backslash and decides, HexEscape handles the four digits, and Unescaped maps a letter to the character it names. String is then left with the closing quote, ordinary characters and a call to Escape.

Unescaped returns its result, so its switch needs neither breaks nor repeated appends. It keeps the five letters that have a meaning today, n, t, r, b and f, and its default returns the character unchanged, which covers a quote, a backslash, a slash and unknown escapes exactly as the present default does. The letter u never reaches it, because Escape sends that one to HexEscape first.

The boolean case is the one I find most awkward. Value accepts either word in one condition, and by then it no longer knows which one matched, so it reads s_[i_ - 1] and s_[i_ - 2] to find out. For the input true those are 'e' and 'u', which gives true; for false they are 'e' and 's', which gives false. That is correct, but it needs a comment about word endings to be believable. It also could not survive a view that drops consumed characters. I store the result of Word("true") in is_true and assign that, so the same two inputs give the same two values without looking back.

Numbers keep their approach. strtod still needs a terminated string and the copy is still capped at 40 characters, so a long line is not copied for each number. Today the length is computed with std::min from 40 and the remaining size, but substr already limits its count to what is available, so rest_.substr(0, 40) is the same text. For the value 12.5 followed by a closing brace, at the start of the text, the present code copies five characters, strtod stops after four and i_ becomes 4. With the new lines the same five characters are copied, four are dropped, and rest_ is left holding only the brace.

A string with a hex escape shows the other path. Take the ten characters of "a\u0007b" including both quotes. Today i_ is 4 once the u is read, the four digits give code 7, i_ moves to 8, and the loop goes on to b and the closing quote. In the new form rest_ holds 0007b and the closing quote when HexEscape starts, the code is again 7, and b and the quote remain afterwards. Both produce a, the byte 7 and b.

A torn line deserves the same check. For "ab\u00 with nothing after it, the text has seven characters and i_ is 5 after the u, so i_ + 4 is 9, which exceeds 7, and String returns false. In HexEscape rest_ holds two characters, fewer than 4, and the result is false as well. I keep this explicit length test instead of relying on strtol to stop early, because it also guarantees that hex.c_str() + 4 points inside the copy and that remove_prefix(4) is valid.

That last point is the main thing to watch, because remove_prefix with more than the view holds is undefined behaviour, and so is rest_[0] on an empty view. Word removes w.size() characters only after the comparison has shown that they are there. Next tests for an empty view first, and Value returns false on an empty view before it looks for a quote. In the number case, end lies inside a copy of the front of rest_, so the distance can never be larger than rest_.

I considered keeping s_ and i_ and only adding small helpers for peeking and advancing. That would hide some of the repetition, but the two members would still have to agree, and the substr calls would still need i_ as their start. A lookup table for the escapes is another option, though for five letters a switch with returns is shorter and easier to read. Everything I add is private to Reader, so the declarations in the ledger header do not move.

Callers should notice nothing. The verify command and the panel and recorder tests go through ParseJsonObject, whose signature and results are unaffected. The partial text that String leaves in out on failure is the same too, since characters are appended in the same order and the failure points coincide. The comment on String that describes this therefore stays true, as does the one on Eat about only the blanks being consumed on a mismatch.

For tests, the existing ones already cover much of the risk: the recorder test parses a line with an awkward string, a large count, a rate, a flag and a null, and expects prefixes of a line to be rejected. If I wanted to pin the behaviour more tightly, I would check both booleans by value, each of the five letter escapes, a hex escape such as the one with code 7, a hex escape above 0xFF that becomes a question mark, and strings cut right after the backslash and within the four digits. All of these hold for the present code, so they can guard the simplification without describing any new behaviour.

@@ -103,74 +103,37 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
+  explicit Reader(std::string_view text) : rest_(text) {}
   void Space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+    while (Word(" ") || Word("\t") || Word("\r")) {
+    }
   }
   // Skips blanks, then takes c if it comes next. On a mismatch just the blanks are consumed, so
   // another character can be tried.
   bool Eat(char c) {
     Space();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    return Word(std::string_view(&c, 1));
   }
   // False when the closing quote is missing, as in a torn line; out then holds the part read so
   // far.
   bool String(std::string *out) {
     if (!Eat('"')) return false;
     out->clear();
-    while (i_ < s_.size()) {
-      const char c = s_[i_++];
+    char c = '\0';
+    while (Next(&c)) {
       if (c == '"') return true;
       if (c != '\\') {
         *out += c;
-        continue;
-      }
-      if (i_ >= s_.size()) return false;
-      const char e = s_[i_++];
-      switch (e) {
-        case 'n':
-          *out += '\n';
-          break;
-        case 't':
-          *out += '\t';
-          break;
-        case 'r':
-          *out += '\r';
-          break;
-        case 'b':
-          *out += '\b';
-          break;
-        case 'f':
-          *out += '\f';
-          break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          const std::string hex(s_.substr(i_, 4));
-          char *end = nullptr;
-          const long code = strtol(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return false;
-          i_ += 4;
-          // Ledgers escape only control characters; others are kept as one byte if they fit.
-          *out += static_cast<char>(code < 0x100 ? code : '?');
-          break;
-        }
-        // A quote, backslash or slash stands for itself, and so does the character of an unknown
-        // escape.
-        default:
-          *out += e;
+      } else if (!Escape(out)) {
+        return false;
       }
     }
     return false;
   }
   bool Value(JsonValue *v) {
     Space();
-    if (i_ >= s_.size()) return false;
-    const char c = s_[i_];
-    if (c == '"') {
+    if (rest_.empty()) return false;
+    if (rest_[0] == '"') {
       v->type = JsonValue::Type::kString;
       return String(&v->text);
     }
@@ -180,36 +143,82 @@
       v->type = JsonValue::Type::kNull;
       return true;
     }
-    if (Word("true") || Word("false")) {
+    const bool is_true = Word("true");
+    if (is_true || Word("false")) {
       v->type = JsonValue::Type::kBool;
-      // The cursor is past the word by now: "true" ends in "ue", "false" in "se".
-      v->boolean = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
+      v->boolean = is_true;
       return true;
     }
     // strtod needs a terminated string, which a view is not. The copy is capped at 40 characters,
     // so a long line isn't copied again for each number.
-    const std::string rest(s_.substr(i_, std::min<size_t>(40, s_.size() - i_)));
+    const std::string head(rest_.substr(0, 40));
     char *end = nullptr;
     // Numbers are held as double, so integers above 2^53 may be rounded.
-    v->number = strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
+    v->number = strtod(head.c_str(), &end);
+    if (end == head.c_str()) return false;
     v->type = JsonValue::Type::kNumber;
-    i_ += static_cast<size_t>(end - rest.c_str());
+    rest_.remove_prefix(static_cast<size_t>(end - head.c_str()));
     return true;
   }
   bool AtEnd() {
     Space();
-    return i_ == s_.size();
+    return rest_.empty();
   }
 
  private:
+  // Takes w if the unread text starts with it; otherwise the cursor stays.
   bool Word(std::string_view w) {
-    if (s_.substr(i_, w.size()) != w) return false;
-    i_ += w.size();
-    return true;
-  }
-  std::string_view s_;
-  size_t i_ = 0;
+    if (rest_.substr(0, w.size()) != w) return false;
+    rest_.remove_prefix(w.size());
+    return true;
+  }
+  // Takes one character, whichever it is. False at the end of the line.
+  bool Next(char *c) {
+    if (rest_.empty()) return false;
+    *c = rest_[0];
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes what follows a backslash and appends the character it stands for.
+  bool Escape(std::string *out) {
+    char e = '\0';
+    if (!Next(&e)) return false;
+    if (e == 'u') return HexEscape(out);
+    *out += Unescaped(e);
+    return true;
+  }
+  // Takes the four hex digits that follow the letter u.
+  bool HexEscape(std::string *out) {
+    if (rest_.size() < 4) return false;
+    const std::string hex(rest_.substr(0, 4));
+    char *end = nullptr;
+    const long code = strtol(hex.c_str(), &end, 16);
+    if (end != hex.c_str() + 4) return false;
+    rest_.remove_prefix(4);
+    // Ledgers escape only control characters; others are kept as one byte if they fit.
+    *out += static_cast<char>(code < 0x100 ? code : '?');
+    return true;
+  }
+  static char Unescaped(char e) {
+    switch (e) {
+      case 'n':
+        return '\n';
+      case 't':
+        return '\t';
+      case 'r':
+        return '\r';
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      // A quote, backslash or slash stands for itself, and so does the character of an unknown
+      // escape.
+      default:
+        return e;
+    }
+  }
+  // The text still to be read; whatever is taken is dropped from its front.
+  std::string_view rest_;
 };
 
 }  // namespace
